The test NothingIsPresentedWhileDrawingBlankedOrShutDown promises three states but sets up only two: the application is never shut down in it. Its single check at the end also cannot tell which state let a frame through, and nothing shows that a frame would have reached the display otherwise. Cover the shutdown case, check the three states separately, and prove that presentation works once they are cleared.

The test calls PresentFrame once with mIsDrawing set and once with gScreenSaverBlanked set, then looks at gDisplayLost a single time. Because mRedrawFails is true, a frame that gets through would mark the display lost, so a false flag is taken as proof that both calls returned early. The name also promises the shut-down state, yet mShutdown is never touched, so a regression there would go unnoticed.

The lone flag is weak evidence in two other ways. If it ends up true, the failure does not say whether the drawing or the blanked call leaked. And if PresentFrame stopped reaching the display altogether, the flag would stay false and the test would still pass. What I want to observe is whether Redraw is called, so ScriptedDisplay should count those calls, just as it already records its initialisations. Its Redraw override increments mRedrawCount and hands over to FakeDisplay::Redraw, which keeps the trace and the mRedrawFails answer as they are for the other tests. I could put the counter in FakeDisplay instead, but that class is shared with other tests and only this display needs the count. Checking gDisplayLost after each call would name the state too, but it still infers the redraw from its consequence.

I take the count after Init instead of assuming it is zero, because the start may present something itself. Suppose the count is 0 at that point and the call under mIsDrawing leaks. Today the only symptom is gDisplayLost being true at the end, with no hint about the cause. With the counter, the comparison right after that call sees at least 1 against 0 and carries the label "drawing". For a leak during shutdown, today's test reports nothing at all, whereas the new check fails with the label "shut down".

Each state has to be put back before the next call, otherwise an earlier one could hide a missing check for a later one. That matters most for mShutdown: the last call needs a running application, and the fixture deletes the application afterwards, so its destructor should find the flag as Init left it. I rely on PresentFrame honouring mShutdown, which the test's name states as the intended behaviour. The implementation probably checks that flag directly, but this still has to be confirmed by running the test.

The final call, with all three states cleared, is the control. It must raise the redraw count and set gDisplayLost, since the display still refuses redraws. I compare with EXPECT_GT there, because a failed presentation may start a recovery and this test has no reason to fix how many redraws that involves. The check that gDisplayLost is false stays, placed before the control call. LostFlagGuard clears the flag when the test ends, so the deliberately lost display does not leak into the next test.

@@ -40,6 +40,15 @@
     // it out too.
     std::string mError = "CreateSurface Windowed DrawSurface: E_OUTOFMEMORY";
     bool mFresh3DVerdict = false;
+    // Counts every Redraw call, whether it succeeds or fails, so a test can tell a frame that was
+    // held back from one that reached the display.
+    int mRedrawCount = 0;
+
+    bool Redraw(const Rect* area) override
+    {
+        ++mRedrawCount;
+        return FakeDisplay::Redraw(area);
+    }
 
     // Replaces the base initialisation entirely, which is why it has to count the call itself. The
     // request is recorded before the result is chosen, so failed attempts appear in the lists as
@@ -450,17 +459,31 @@
     ModeFixture f;
     ASSERT_EQ(f.InitExitCode(), -1);
     ScriptedDisplay* display = f.mApp->mDisplay;
-    // With redraws failing, a presentation that got through would set gDisplayLost. The flag
-    // staying false therefore proves that the calls returned early.
+    // With redraws failing, a presentation that got through would set gDisplayLost as well as
+    // raise the count. Each state is cleared before the next, so none can hide another.
     display->mRedrawFails = true;
+    const int redraws = display->mRedrawCount;
     f.mApp->mIsDrawing = true;
     f.mApp->PresentFrame(nullptr);
     f.mApp->mIsDrawing = false;
+    EXPECT_EQ(display->mRedrawCount, redraws) << "drawing";
     gScreenSaverBlanked = true;
     f.mApp->PresentFrame(nullptr);
     // This flag is global and the guard does not cover it, so it is put back by hand.
     gScreenSaverBlanked = false;
+    EXPECT_EQ(display->mRedrawCount, redraws) << "blanked";
+    f.mApp->mShutdown = true;
+    f.mApp->PresentFrame(nullptr);
+    // The last call below and the fixture's clean-up need an application that is not shut down.
+    f.mApp->mShutdown = false;
+    EXPECT_EQ(display->mRedrawCount, redraws) << "shut down";
     EXPECT_FALSE(gDisplayLost);
+
+    // With the three states cleared the same call reaches the display, which shows that it was
+    // the states that held the frames back.
+    f.mApp->PresentFrame(nullptr);
+    EXPECT_GT(display->mRedrawCount, redraws);
+    EXPECT_TRUE(gDisplayLost);
 }
 
 TEST(ScreenModes, SwitchingModesRecreatesTheWindowAndKeepsThreeDAsAsked)
